When a band gain in EqParams is set above +15 dB, the equaliser only boosts that band by 15 dB, but the boost compensation still counts the full requested value. The output is then turned down too far. Compensation should count only the boost the filters are given, with gains inside the range sounding as they do today.

prepareEqCoefficients clamps lowGainDb, midGainDb and highGainDb to -15..15 before it glides the smoother toward them, so no band filter is ever steered past 15 dB. boostSumDb reads the same three fields straight from EqParams and only floors them at zero. boostGainFor then turns that sum into an attenuation in proportion to it. Above 15 dB the two disagree: every further decibel requested adds attenuation but no boost, so raising the setting makes the signal quieter.

With lowGainDb at 20 and the other gains at 0, the filter target is 15 dB while boostSumDb returns 20. It should return 15, and that is what it gives once each boost is limited. With lowGainDb at 20 and highGainDb at 18, the sum is 38 today and becomes 30. A setting of -10, +4 and +2 dB gives 6 both before and after, because the cut counts as zero and neither boost reaches the limit.

I limit each band inside boostSumDb, not the total, because the filters are limited per band: a cap on the total would either under-compensate several legitimate boosts or miss one excessive band. Summing the smoothed gains would also respect the limit, but it would make the compensation glide with the filters, and so change the sound of ordinary in-range gain moves. Clamping within boostSumDb also covers whoever calls it, so a sum worked out per block and one worked out per sample from the same gains still agree. The 15 dB limit gets a single name used by both the filters and the compensation, so that one cannot later be moved without the other.

In-range gains keep exactly the same sum, since clamping to 0..15 returns the same value as the present floor at zero. Cuts below -15 dB are unaffected too, as they already count as zero. The audible difference is that out-of-range boosts come out louder than now, at the level of a 15 dB setting. A test should prepare one set with a gain of 20 and another with 15 from equal smoothers, and expect equal boostSumDb and boostGain. It should also check that a mixed in-range setting still sums to 6.

@@ -95,10 +95,16 @@
     return normalised (1.0 + alpha * a, -2.0 * t.cw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * t.cw, 1.0 - alpha / a);
 }
 
+// The most a band may boost or cut. The filters and the boost compensation share this limit, so
+// the compensation never answers a boost that the filters do not give.
+constexpr double maxBandGainDb = 15.0;
+
 inline double boostSumDb (const EqParams& eq) noexcept
 {
-    // Cuts count as zero, so only boosts are compensated: -10, +4 and +2 dB sum to 6 dB.
-    return std::max (eq.lowGainDb, 0.0) + std::max (eq.midGainDb, 0.0) + std::max (eq.highGainDb, 0.0);
+    // Cuts count as zero, so only boosts are compensated: -10, +4 and +2 dB sum to 6 dB. A boost
+    // past the limit counts as the limit: +20 dB in one band alone sums to 15 dB.
+    return std::clamp (eq.lowGainDb, 0.0, maxBandGainDb) + std::clamp (eq.midGainDb, 0.0, maxBandGainDb)
+           + std::clamp (eq.highGainDb, 0.0, maxBandGainDb);
 }
 
 inline double boostGainFor (double sumDb) noexcept { return decibelsToGain (-boostCompensationShare * sumDb); }
@@ -129,12 +135,12 @@
     // Hz.
     const double hpfTarget = eq.hpfHz < hpfOffBelowHz ? hpfRestHz : std::min (eq.hpfHz, std::min (0.45 * fs, 300.0));
     glide (smoother.hpfHz, hpfTarget);
-    glide (smoother.lowGainDb, std::clamp (eq.lowGainDb, -15.0, 15.0));
+    glide (smoother.lowGainDb, std::clamp (eq.lowGainDb, -maxBandGainDb, maxBandGainDb));
     glide (smoother.lowFreqHz, std::clamp (eq.lowFreqHz, 40.0, 700.0));
-    glide (smoother.midGainDb, std::clamp (eq.midGainDb, -15.0, 15.0));
+    glide (smoother.midGainDb, std::clamp (eq.midGainDb, -maxBandGainDb, maxBandGainDb));
     glide (smoother.midFreqHz, std::clamp (eq.midFreqHz, 500.0, 7000.0));
     glide (smoother.midQ, std::clamp (eq.midQ, 0.3, 4.0));
-    glide (smoother.highGainDb, std::clamp (eq.highGainDb, -15.0, 15.0));
+    glide (smoother.highGainDb, std::clamp (eq.highGainDb, -maxBandGainDb, maxBandGainDb));
     glide (smoother.highFreqHz, std::clamp (eq.highFreqHz, 3200.0, 15000.0));
     glide (smoother.driveDb, std::clamp (eq.driveDb, 0.0, 12.0));
 
